Exploring a simulated network takes as long as all its scans added together. The walk finishes everything below one device before it starts the next device's scan, so two siblings that each scan for 500 ms need a full second. A real network answers such scans side by side. Let scans in separate branches overlap during an exploration, each beginning once its parent's has ended. A walk that now runs out of time may then succeed or count more nodes, and later browse calls may find scans finished sooner. The time limit, stop behaviour and counting rule stay.

The cost comes from the shape of exploreBelow. It calls awaitScan for a node, then loops over the children and recurses into each one. A node's scan starts the first time something asks for its end, which is the try_emplace on scanEnds_ inside awaitScan. In the recursion, the second child is not asked about until the first child's whole subtree has been walked. The waits therefore add up across siblings, although nothing in the scan bookkeeping requires it: scanEnds_ holds a separate end for each node, and several scans can be pending at once.

Take a driver node with scanMs 0 and two childless devices with scanMs 500, explored with 800 ms to spend. Today the first device's scan runs from 0 to 500 ms, and the second starts at 500 and would end at 1000. The walk gives up at 800 and returns DTL_E_RETRY with found at 2, because a child is counted before its own scan is awaited. With overlapping scans both end at about 500 ms, so the same call returns DTL_SUCCESS, also with found at 2.

The smallest remedy would be to start the scans of all children just before recursing into the first one. That helps direct siblings, but the nodes below the second sibling would still wait until the first sibling's subtree is finished. Walking level by level is better, yet it holds a fast branch back until the slowest node of its level has ended. I prefer to keep the started nodes in a std::multimap ordered by scan end and always continue with the earliest one. Each node's children then start as soon as the walk sees that node's scan end, and the total time follows the longest chain of scans from top to bottom.

A second example shows the difference. Device A scans for 100 ms and has a child that scans for 400, while device B scans for 300 and has a child that scans for 100. The present recursion needs 900 ms. Level by level it would be 700. Ordered by end, A finishes at 100 and its child at 500, B finishes at 300 and its child at 400, so the walk is done at about 500 ms.

To order nodes by end, the walk has to start a scan and learn its end without waiting for it. That step currently sits inside awaitScan, so I move it into a small helper, startScan, in the anonymous namespace, and both functions use it. It takes the mutex and the map as parameters, which leaves the class declaration untouched. The rule that the first call starts the scan and later ones keep its end stays in one place, and the lock is still released before any wait. For a node with scanMs 0 the helper returns Clock::time_point::min() and records nothing, so such nodes are visited first.

The waiting itself stays with awaitScan, which keeps the existing outcomes. A node with scanMs 0 succeeds without consulting the stop signal, as it does now, and DTL_E_NOT_INITIALIZED still ends the walk at once. The only other failure is DTL_E_RETRY, so the order in which failures occur cannot change the returned status. After one such failure the loop carries on with the remaining nodes, and children below a finished scan are still counted and have their scans started even when the deadline has passed.

Callers can notice two effects beyond a shorter wait. When the deadline cuts a walk short, found may be larger, because more scans have ended and revealed their children. Scan ends also persist in the driver, so a later children call may succeed where it would have answered DTL_E_RETRY before. Both follow from scans starting earlier. Any existing test that relies on sibling scans adding up would need checking, though most probably script a single slow node.

A test should pin down the two 500 ms siblings with an 800 ms limit, expecting success and a count of 2. The uneven branches with a limit between 500 and 700 ms would distinguish this order from a level-by-level walk. A third case should give the siblings only 200 ms and expect DTL_E_RETRY with both still counted, and a fourth should stop the driver during the walk and expect DTL_E_NOT_INITIALIZED.

@@ -8,6 +8,7 @@
 #include "sim/SimDriver.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "api/Diagnostics.h"
@@ -31,6 +32,18 @@
     size_t entryBytes_ = 0;
     const model::Device* entry_;
 };
+
+// Returns when the node's scan ends, without waiting for it. The first call to ask starts the
+// scan; later ones keep its end. The lock is dropped on return, so no wait holds up other nodes.
+Clock::time_point startScan(std::mutex& mutex,
+                            std::unordered_map<uint32_t, Clock::time_point>& ends, uint32_t node,
+                            uint32_t scanMs) {
+    if (scanMs == 0) {
+        return Clock::time_point::min();  // no scan: sorts before every running one
+    }
+    std::lock_guard hold(mutex);
+    return ends.try_emplace(node, Clock::now() + std::chrono::milliseconds(scanMs)).first->second;
+}
 
 }  // namespace
 
@@ -95,16 +108,9 @@
     if (scanMs == 0) {
         return DTL_SUCCESS;
     }
-    Clock::time_point end;
-    {
-        std::lock_guard hold(scanMutex_);
-        // The first call to ask starts the scan; later ones keep its end. With scanMs 500, a
-        // browse allowed 200 ms gets DTL_E_RETRY, and one made at 300 ms with 300 ms to spend
-        // succeeds at 500. The lock is dropped before the wait so that other nodes are not held
-        // up.
-        end = scanEnds_.try_emplace(node, Clock::now() + std::chrono::milliseconds(scanMs))
-                  .first->second;
-    }
+    // With scanMs 500, a browse allowed 200 ms gets DTL_E_RETRY, and one made at 300 ms with
+    // 300 ms to spend succeeds at 500.
+    Clock::time_point end = startScan(scanMutex_, scanEnds_, node, scanMs);
     if (!stop_.waitUntil(std::min(end, deadline))) {
         return DTL_E_NOT_INITIALIZED;
     }
@@ -132,21 +138,32 @@
     return status;
 }
 
-// Depth first, with one deadline for the whole walk. A child is counted before its own scan is
-// awaited, so `found` includes nodes whose scan did not finish. Siblings are still visited after a
-// failure and the first failure is returned; only a stop ends the walk early.
+// One deadline for the whole walk. Scans overlap: the children's start once their parent's has
+// ended, and the walk goes on with whichever ends next. A child is counted before its own scan is
+// awaited, so `found` includes nodes whose scan did not finish. Other nodes are still visited after
+// a DTL_E_RETRY, which is returned at the end; only a stop ends the walk early.
 int32_t SimDriver::exploreBelow(uint32_t node, Clock::time_point deadline, uint32_t& found) {
-    if (int32_t status = awaitScan(node, deadline); status != DTL_SUCCESS) {
-        return status;
-    }
+    std::multimap<Clock::time_point, uint32_t> scans;  // nodes still to visit, by scan end
+    auto start = [&](uint32_t next) {
+        uint32_t scanMs = tree_.node(next).script->scanMs;
+        scans.emplace(startScan(scanMutex_, scanEnds_, next, scanMs), next);
+    };
+    start(node);
     int32_t result = DTL_SUCCESS;
-    for (uint32_t child : tree_.node(node).children) {
-        ++found;
-        int32_t status = exploreBelow(child, deadline, found);
+    while (!scans.empty()) {
+        uint32_t next = scans.extract(scans.begin()).mapped();
+        int32_t status = awaitScan(next, deadline);
         if (status == DTL_E_NOT_INITIALIZED) {
             return status;
         }
-        result = result == DTL_SUCCESS ? status : result;
+        if (status != DTL_SUCCESS) {
+            result = status;
+            continue;
+        }
+        for (uint32_t child : tree_.node(next).children) {
+            ++found;
+            start(child);
+        }
     }
     return result;
 }
